In the number field, each press of a spin arrow or of the Up or Down key moves the value by a single increment, and holding Ctrl makes no difference. Going from 3 to 53 with an increment of 1 therefore takes fifty steps, or typing the number. Please let Ctrl with an arrow click, or with the Up or Down key, cover ten increments at once and still stop at the limits as a normal step does. Presses without Ctrl, and stepUp() and stepDown() called from code, should keep moving by one increment.

Today every way of stepping ends in the same two functions. The constructor connects the clicked signal of m_upButton and m_downButton straight to stepUp and stepDown, and keyPressEvent picks one of them by comparing event->key() with Qt::Key_Up. None of this code looks at the keyboard modifiers. Ctrl+Up is accepted as an Up key and moves the value by one increment, exactly as a bare Up does.

The need comes from distance. A field with an increment of 1 is comfortable for small corrections, but tedious when the target is fifty away. The arrows repeat while held, which helps a little, but the user then waits and tends to overshoot. Raising the increment is no answer, because the fine step would be lost. A second, larger step on the same controls fills the gap, and Ctrl is the modifier that Qt's own spin boxes commonly use for it.

Ten increments is a fixed factor, and I keep it as a constant beside kSpinWidth. Making it configurable would need a new property on the class, and nothing in the present code suggests that fields want different factors. A multiple of the increment also scales by itself: a field that steps by 0.05 gets a coarse step of 0.5.

The simplest implementation would call stepUp ten times. I reject it because each call reads the text, steps and shows the result, so the field would pass through ten texts and emit changed() for the intermediate values. A listener that recalculates a total would do so ten times for one key press. I want the field to show only the final value of the coarse step.

The next idea is to multiply the field's increment by ten, call stepUp and put the old increment back. That produces one step, but changed() is emitted inside stepUp while the increment is still wrong. A slot that reads increment() would see the tenfold figure, and one that calls setIncrement would have its choice overwritten afterwards. It would probably work in most forms, yet it leaves a trap that is hard to find later.

Instead I do the arithmetic on a separate NumEditValue. It gets the field's minimum and maximum, ten times the field's increment and the current value; it steps once, and its result goes back through the field's setValue. NumEditValue already defines how a step behaves near the limits: up reaches the maximum from within one increment of it, and down falls to the minimum in the same manner. With the larger increment, that rule gives the wanted stop at the end of the range, so I write no clamping of my own.

The order of the calls matters in two places. The field's value() comes first, because it reads the typed text before it answers, just as stepUp begins with takeText; a number typed a moment ago is therefore the starting point. On the separate object the value is assigned last, because setMinValue and setMaxValue each bring the value they find into the new limits, whereas setValue takes its argument as it is. The step then starts from exactly what the field held.

A field with an increment of 1, no limits and a value of 3 makes a good example. Ctrl+Up currently gives 4, since the modifier is ignored; under the new code it gives 13, and plain Up still gives 4. Now take limits of 0 and 50 and a value of 45. Ctrl+Up currently gives 46, while the coarse step reaches 50, because 45 lies within ten of the maximum. From 4 in the same field, Ctrl+Down goes to 0 rather than to minus 6. Pressing Ctrl+Up again at 50 leaves the value at 50.

The two kinds of input learn about Ctrl differently. A key event carries its own modifiers, so keyPressEvent passes event->modifiers() on. The clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers() at the moment of each click, which requires one more include. Since a held arrow emits clicked for each repeat, the user can press or release Ctrl in the middle of a hold and the next repeat follows the new state. Both routes end in one small function that chooses between the single and the coarse step, so clicks and keys cannot drift apart.

I leave stepUp and stepDown themselves alone apart from a comment. They are public, and code that calls them should get one increment regardless of what the user happens to be holding; reading the keyboard inside them would make a programmatic call depend on that. I also considered Page Up and Page Down for the coarse step. keyPressEvent does not treat them specially today, and a list around the field may rely on them for scrolling, so I do not claim them. Ctrl+Up and Ctrl+Down are already consumed here, so only the size of their step changes.

Only the Ctrl flag is tested, not equality with Ctrl alone. Arrow keys on the numeric keypad bring a keypad modifier with them, and an exact comparison would refuse the coarse step there. The consequence is that Ctrl+Shift+Up is coarse as well, whereas Shift+Up remains a single increment. An increment of 0 stays 0 after the multiplication, so such a field gets no larger step from Ctrl.

Tests should pin down Ctrl+Up and Ctrl+Down from a middle value, the stop at both limits, and the plain keys still moving by one increment. It is worth counting changed() too: starting from a readable value away from the limits, one coarse press should emit it once. A further case should connect a slot that records increment() during that signal and expect the configured figure. Typing a number and then pressing Ctrl+Up should start from the typed number. For the arrows, a click with Ctrl held should match the key, though it still has to be checked that the test's simulated click updates the modifiers QGuiApplication reports.

@@ -3,15 +3,56 @@
  * limits, precision and unit first read the text into the number, then change it, then show it
  * through showValue. A text change is what normally emits changed(), so code that rewrites the
  * text also notifies.
+ *
+ * A click on a spin arrow and a press of the Up or Down key step by one increment, or by ten
+ * increments at once while Ctrl is held.
  */
 #include "ui/editor/cells/MFNumEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kSpinWidth = 14;
+// How many increments one press covers while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+enum class StepDirection { Up, Down };
+
+// Moves the field by kCoarseSteps increments and shows only the result, not the values between.
+// The step is made on a separate value object with the field's limits. So the ends of the range
+// are reached by the same rules as in a single step, and a slot of changed() that asks for the
+// field's increment gets the real one.
+void stepCoarsely(MFNumEdit& edit, StepDirection direction) {
+    // Reads the typed text, so the step starts from what the user sees.
+    const double start = edit.value();
+
+    NumEditValue target;
+    target.setMinValue(edit.minValue());
+    target.setMaxValue(edit.maxValue());
+    target.setIncrement(edit.increment() * kCoarseSteps);
+    // After the limits, because setting a limit moves the value it finds.
+    target.setValue(start);
+    if (direction == StepDirection::Up)
+        target.stepUp();
+    else
+        target.stepDown();
+
+    edit.setValue(target.value());
+}
+
+// One press of a spin arrow or of the Up or Down key. Modifiers other than Ctrl are ignored; the
+// arrows of the numeric keypad always bring one.
+void stepByPress(MFNumEdit& edit, StepDirection direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        stepCoarsely(edit, direction);
+    else if (direction == StepDirection::Up)
+        edit.stepUp();
+    else
+        edit.stepDown();
+}
 
 } // namespace
 
@@ -26,8 +67,14 @@
     }
     m_upButton->setArrowType(Qt::UpArrow);
     m_downButton->setArrowType(Qt::DownArrow);
-    connect(m_upButton, &QToolButton::clicked, this, &MFNumEdit::stepUp);
-    connect(m_downButton, &QToolButton::clicked, this, &MFNumEdit::stepDown);
+    // The modifiers are asked for at each click, so Ctrl may be pressed or released while a held
+    // arrow repeats.
+    connect(m_upButton, &QToolButton::clicked, this, [this] {
+        stepByPress(*this, StepDirection::Up, QGuiApplication::keyboardModifiers());
+    });
+    connect(m_downButton, &QToolButton::clicked, this, [this] {
+        stepByPress(*this, StepDirection::Down, QGuiApplication::keyboardModifiers());
+    });
     connect(this, &QLineEdit::textChanged, this, &MFNumEdit::changed);
     setText(m_number.display());
     placeButtons();
@@ -81,6 +128,8 @@
     showValue(m_number.value());
 }
 
+// stepUp and stepDown move by one increment whatever keys are held, so a call from code does not
+// depend on the keyboard. Ctrl is looked at in stepByPress.
 void MFNumEdit::stepUp() {
     takeText();
     m_number.stepUp();
@@ -95,7 +144,9 @@
 
 void MFNumEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? stepUp() : stepDown();
+        const StepDirection direction =
+            event->key() == Qt::Key_Up ? StepDirection::Up : StepDirection::Down;
+        stepByPress(*this, direction, event->modifiers());
         return;
     }
     if (!m_editorEnabled && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)))
